The tests of the default dialogue run it over only one kind of stream: input that arrives in large reads and then simply ends, and output with far more room than a run needs. A terminal or pipe may deliver a line in pieces, and the system may refuse a read or a write. We want the whole run and the level prompt checked with input arriving one byte at a time. We also want checks that a refused read, at the level prompt or at an answer, and a refused write end the run with exit code 1.

RunTrainer builds a MemorySource from the input string alone, so the source keeps its default behaviour: reads of up to 1 << 16 bytes, then the plain end of the stream. The MemorySink accepts 1 << 20 bytes and then refuses with ENOSPC. Both choices are fixed inside the function, so a test can vary the text, the draws and the observer, but not how the streams behave.

That leaves two gaps. The first is the shape of the input: the inputs here are a few dozen bytes at most, so each reaches the console in a single read. A mistake at a read boundary, for example between the CR and the LF of one line, cannot show in these tests. Someone typing at a terminal or a slow pipe can produce exactly such boundaries.

The second gap is refusal by the system. The sink's limit exists as a guard against a dialogue that loops without end, as its comment says, and no assertion depends on it. On the input side there is no refusal at all. Yet the dialogue treats the end of input during the tasks as answers of 0, so a broken read that was mistaken for the end would yield a plausible score instead of a failure.

An example makes the difference concrete. Take the input "1\r\n5\r\n" with draws for 2 + 3 and then 9 - 3. With the present RunTrainer the source simply ends after the 5, so the second task is answered with 0 and the dialogue goes on to pose the third, for which six scripted draws are not enough. With a source that refuses with EIO, the output should stop at "9 - 3 = ", the failure report should follow, and the exit code should be 1.

The streams already support all of this. MemorySource takes a chunk size and an error number after the bytes, and MemorySink takes the number of bytes to accept. What is missing is a way to pass these values through RunTrainer, so I add a small StreamOptions struct with chunk, read_error and accept, and pass it as a last parameter with a default. The defaults repeat the values in force today, so calls that omit the parameter run over the same streams as before.

I prefer a struct to three more defaulted parameters. A call such as RunTrainer(input, draws, nullptr, 1, 0, 1 << 20) would be hard to read, whereas {.chunk = 1} says what it changes. Designated initialisers fit the language version, since the code already relies on C++20 library features such as ends_with. A second runner that builds its own streams would be the other option, but it would duplicate the care taken here over the order in which the sink and the random source are destroyed.

For reads of one byte, I do not write new expected texts. The whole run has its expected output in full, so a second run over the same input and draws with chunk set to 1 must produce the same string and exit code 0. That input has ten answers, including "12 xyz", whose rest must be discarded across many reads, and a final empty line for the wait.

The level prompt deserves the same check, because its cases are about where a line ends and what is left over afterwards. Each case runs again with chunk 1, and its output is compared with that of the first run, which the existing assertions have just checked. The script of draws is built anew for the second run, so a wrongly read level would also fail on the bound, and I compare the exit code too.

For refused reads, three positions matter: the first level prompt, the prompt after an invalid level, and an answer in the middle of the tasks. At the level prompt, the plain end of input also ends the run with an EInOutError, so the class and the exit code could not tell the two apart. The message has to be checked as well.

I do not want to write down a German text for EIO, because that message says what the number means on the system at hand. ConsoleError::Refused(EIO, nullptr).Message() gives the text for the same number, and its call site plays no part in the message. I copy the view into a std::string at once, because the FixedText it refers to is a temporary. IsInOutReport then checks the class, the module and the message, with nothing before the report.

For refused writes, the sink accepts exactly as many bytes as each case expects to see. The failure report goes to the same sink, so it is refused too, and the output must equal the accepted text with nothing after it. Only the exit code then tells of the failure, which is what a caller of the program sees when its disk is full.

The positions of the refused writes are chosen so that the draws also mean something. With accept at 0, halfway through the menu, or right after the level prompt, the script is empty, so a dialogue that carried on to pose a task would fail on its first draw. With accept ending after "\r\nAufgabe 1: Add", the kind has been drawn, because the word depends on it, but the operands must not be. The script therefore holds just {4, 0}.

I avoid a limit ending exactly after "Aufgabe 1: ", because the draw count would then depend on whether a write that fills the sink exactly counts as refused. The limit right after the level prompt has the same ambiguity, but there it is harmless: whether the prompt itself or the next line is the refused statement, no task has been drawn and the output is the same.

Some comments have to follow. The one at the top counts the tests that expect a failure as three and attributes them to bad or missing input, so it must say five and mention refusals. The explanation of the sink's limit moves to the accept field, because the limit is now a value that a test can set. ConsoleError is used directly, so its header is included directly rather than relied on through console.h. Nothing in the dialogue itself changes; if one of the new checks failed, the fault would lie in the program or in my reading of the stream interfaces, and I would look there before touching an expectation.

@@ -3,8 +3,9 @@
  * with the expected ones. RunTrainer joins the parts: answers come from a MemorySource, draws from
  * a ScriptedRandomSource, and both the dialogue and an error report land in one MemorySink. Input
  * and draws have to match each other, since an unexpected bound or a leftover draw fails the test.
- * The first five tests follow runs to the score; the last three expect bad or missing input to end
- * the run with exit code 1.
+ * StreamOptions sets how the streams under a run behave: the size of the reads and the refusals.
+ * The first five tests follow runs to the score; the last five expect bad or missing input, or a
+ * read or write that the system refuses, to end the run with exit code 1.
  */
 #include "numbrill/training_dialogue.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "consoleio/console.h"
+#include "consoleio/console_error.h"
 #include "consoleio/program.h"
 #include "consoleio/testing/memory_streams.h"
 #include "consoleio/testing/report_text.h"
@@ -43,15 +45,28 @@
   int exit_code;
 };
 
+// How the streams under a run behave.
+struct StreamOptions {
+  // The most bytes that one read of the input gives.
+  std::size_t chunk = 1 << 16;
+  // The system's error number for the read after the last byte of the input;
+  // 0 is the plain end of input.
+  int read_error = 0;
+  // How many bytes the output takes before it refuses with ENOSPC. No whole
+  // run comes near the default: only a dialogue that loops without end fills
+  // it, and then ends instead of growing for ever.
+  std::size_t accept = 1 << 20;
+};
+
 // Runs the whole dialogue over `input` with scripted draws. When
 // `output_at_draws` is given, it collects the output written before each draw.
 TrainerRun RunTrainer(std::string input, std::vector<Draw> draws,
-                      std::vector<std::string>* output_at_draws = nullptr) {
-  consoleio::testing::MemorySource source(std::move(input));
-  // A dialogue that loops without end fills the sink and ends with the
-  // report of a full device instead of growing for ever.
-  consoleio::testing::MemorySink sink(consoleio::SinkKind::kStream, 1 << 20,
-                                      ENOSPC);
+                      std::vector<std::string>* output_at_draws = nullptr,
+                      const StreamOptions& streams = {}) {
+  consoleio::testing::MemorySource source(std::move(input), streams.chunk,
+                                          streams.read_error);
+  consoleio::testing::MemorySink sink(consoleio::SinkKind::kStream,
+                                      streams.accept, ENOSPC);
   // Declared after the sink, because the observer set below refers to the sink and must not
   // outlive it.
   testing::ScriptedRandomSource random(std::move(draws));
@@ -176,6 +191,11 @@
   const TrainerRun run = RunTrainer(input, draws);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.exit_code, 0);
+  // How the input is cut into reads must not show in the dialogue.
+  const TrainerRun byte_by_byte =
+      RunTrainer(input, draws, nullptr, {.chunk = 1});
+  EXPECT_EQ(byte_by_byte.output, expected);
+  EXPECT_EQ(byte_by_byte.exit_code, 0);
 }
 
 TEST(TrainingDialogueTest, TheKindIsDrawnAfterTheHeaderAndBeforeTheOperands) {
@@ -230,6 +250,11 @@
     EXPECT_EQ(run.output.substr(0, c.dialogue.size()), c.dialogue);
     EXPECT_TRUE(run.output.ends_with("\r\n\r\n" + Score(10)));
     EXPECT_EQ(run.exit_code, 0);
+    // The same line ends and leftovers, met at the border of a read.
+    const TrainerRun byte_by_byte = RunTrainer(
+        c.input, TenTimes(0, c.bound, zero, zero), nullptr, {.chunk = 1});
+    EXPECT_EQ(byte_by_byte.output, run.output);
+    EXPECT_EQ(byte_by_byte.exit_code, 0);
   }
 }
 
@@ -325,5 +350,62 @@
   }
 }
 
+TEST(TrainingDialogueTest, ARefusedReadEndsTheRunWithItsReport) {
+  // The input breaks off with a refusal of the system. At an answer the plain end of input would
+  // count as 0 and the run would go on; at the level prompt only the message tells the two apart.
+  const std::string message(
+      consoleio::ConsoleError::Refused(EIO, nullptr).Message().view());
+  const struct {
+    const char* input;
+    std::vector<Draw> draws;
+    std::string dialogue;
+  } cases[] = {
+      {"", {}, kMenu + kPrompt},
+      {"4\r\n", {}, kMenu + kPrompt + kRepeat + kPrompt},
+      {"1\r\n5\r\n",
+       {{4, 0}, {11, 2}, {11, 3}, {4, 1}, {11, 9}, {11, 3}},
+       kMenu + kPrompt +
+           "\r\n"
+           "Aufgabe 1: Addition\r\n"
+           "2 + 3 = Richtig!\r\n"
+           "\r\n"
+           "Aufgabe 2: Subtraktion\r\n"
+           "9 - 3 = "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const TrainerRun run =
+        RunTrainer(c.input, c.draws, nullptr, {.read_error = EIO});
+    ASSERT_TRUE(run.output.starts_with(c.dialogue)) << run.output;
+    EXPECT_TRUE(IsInOutReport(run.output.substr(c.dialogue.size()), message));
+    EXPECT_EQ(run.exit_code, 1);
+  }
+}
+
+TEST(TrainingDialogueTest, ARefusedWriteEndsTheRunAtOnce) {
+  // The output takes just the bytes of each case, so the report is refused as well and the exit
+  // code alone tells of the failure. The draws show that nothing is drawn after the refusal: in
+  // the last case the kind is known, but the operands are not drawn any more.
+  const struct {
+    const char* what;
+    std::string output;
+    std::vector<Draw> draws;
+  } cases[] = {
+      {"nothing is taken", "", {}},
+      {"within the menu", kMenu.substr(0, kMenu.size() / 2), {}},
+      {"after the level prompt", kMenu + kPrompt, {}},
+      {"within the word of the kind",
+       kMenu + kPrompt + "\r\nAufgabe 1: Add",
+       {{4, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrainerRun run =
+        RunTrainer("1\r\n", c.draws, nullptr, {.accept = c.output.size()});
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exit_code, 1);
+  }
+}
+
 }  // namespace
 }  // namespace numbrill
